When a control is given Courier New or Courier on a desktop without that font, ControlFont falls back to proportional sans-serif faces. The function is documented to fall back to a metric-compatible face. Text aligned in columns loses its alignment there, and its width no longer matches what the layout was drawn for. For these two families, the fallback should be fixed-width faces of the same or nearly the same character width. If none of those is installed either, the font should still ask for a monospaced face. Times New Roman and all other families should keep the fallbacks they have now.

ControlFont builds a list of families with the requested one first, followed by three stand-ins for desktops that lack it. It knows only two cases. Times New Roman gets Liberation Serif, Nimbus Roman and DejaVu Serif, and any other name goes to the else branch, which lists Liberation Sans, Nimbus Sans and DejaVu Sans. That is reasonable for a sans-serif name, but it is wrong for a fixed-width one.

The function's declaration promises a metric-compatible face when the named one is not installed, and for Courier New the else branch breaks that promise. In Courier New every character has the same advance width, while in Liberation Sans an "i" is much narrower than a "W". Figures lined up with spaces therefore drift apart, and a line of text takes up a different width from the one its control was sized for. Nothing fails visibly in the code, because Qt simply uses the first listed family that it finds.

Take ControlFont("Courier New", 10) as an example. At present its families are Courier New, Liberation Sans, Nimbus Sans and DejaVu Sans, with no style hint set. With the new code they are Courier New, Liberation Mono, Nimbus Mono PS and DejaVu Sans Mono, and the style hint is QFont::Monospace. The point size is 10 in both cases, since the setPointSizeF line is not involved. ControlFont("Times New Roman", 10) yields the same four families before and after, and still sets no hint.

The shortest solution would be another else-if branch with its own setFamilies call. I prefer a small table, because the branches differ only in their data, and a third near-identical call would make the real differences harder to see. Each row of kFontSubstitutes holds a family, its three faces and whether it is fixed-width. SubstitutesFor looks the family up, and ControlFont then has a single path that builds the list. The sans-serif faces live in a separate kSansSubstitutes, because they serve as the answer for every name that the table lacks, and a separate constant makes that role clear.

The style hint covers the case where neither the family nor any of its three faces is installed. Without it, Qt would probably settle on the desktop's default font, which is usually proportional. I set the hint only for the fixed-width rows. Giving Times New Roman a serif hint would be defensible, but it could change which font appears on a desktop without any of its faces, and nobody needs that here.

Courier gets its own row beside Courier New, since both use the same advance width and the same faces suit them. I leave other fixed-width names out of the table, because their widths may differ from these faces, and they keep the sans-serif list they get today. The comparison also stays exact, as it is for Times New Roman now, so a name in different letter case is still treated as any other family.

The signature and the default for bold do not change, so callers need no adjustment. The map window, for instance, calls ControlFont with kControlFamily at 10 points bold for a label and at 8 points for its buttons, and those calls compile as before. They also get the same faces as before, unless kControlFamily is itself one of the two Courier names, which I think is unlikely but should check. The table stores plain Latin-1 literals, so the conversion with QString::fromLatin1 loses nothing.

A test should compare font.families() rather than the rendered font, because the rendered font depends on what the test machine has installed. It should pin the full list and the Monospace hint for Courier New and for Courier, and the full list for Times New Roman. One name outside the table, such as Arial, should also be checked for the sans-serif faces in their present order. For the last two it is worth asserting that styleHint() is still QFont::AnyStyle.

@@ -3,9 +3,11 @@
  * units. PlaceControl asks the map widget for the pixel rectangle, while PlaceControlAt works it
  * out from a given scale; both then size the font through SizeFont. The caller passes in the
  * shrink, which FontShrink derives from the map's present scale against its full-screen one.
+ * ControlFont takes the faces that stand in for a missing family from the table of substitutes.
  */
 #include "mapdisplay/QtControls.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,17 +21,41 @@
 
 constexpr double kTwipsPerInch = 1440;
 
+// The faces that stand in for `family` where it is not installed, the best match first.
+struct FontSubstitutes {
+    const char* family;
+    const char* faces[3];
+    bool fixedWidth;
+};
+
+constexpr FontSubstitutes kFontSubstitutes[] = {
+    {"Times New Roman", {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"}, false},
+    {"Courier New", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}, true},
+    {"Courier", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}, true},
+};
+
+// These serve every family that the table above does not name.
+constexpr FontSubstitutes kSansSubstitutes = {"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}, false};
+
+const FontSubstitutes& SubstitutesFor(const QString& family) {
+    for (const FontSubstitutes& known : kFontSubstitutes) {
+        if (family == QLatin1String(known.family)) return known;
+    }
+    return kSansSubstitutes;
+}
+
 }  // namespace
 
 QFont ControlFont(const QString& family, double points, bool bold) {
+    const FontSubstitutes& substitutes = SubstitutesFor(family);
+    QStringList families;
+    families << family;
+    for (const char* face : substitutes.faces) families << QString::fromLatin1(face);
+
     QFont font;
-    if (family == QLatin1String("Times New Roman")) {
-        font.setFamilies({family, QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
-                          QStringLiteral("DejaVu Serif")});
-    } else {
-        font.setFamilies({family, QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                          QStringLiteral("DejaVu Sans")});
-    }
+    font.setFamilies(families);
+    // With none of the faces installed either, the hint still asks for a monospaced one.
+    if (substitutes.fixedWidth) font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(std::max(1.0, points));
     font.setBold(bold);
     return font;
